The family switcher tests each run one load per switcher, and the only failure among them is a failed profile request. They don't show what happens when the family list itself fails, whether the same switcher recovers on its next load, or whether a slow, failing load can spoil the result of a newer one. The AI cache is checked for just one family. Please cover these cases against the stand-in server, for overtaking both during the families request and during the profile request, so that a regression shows up here rather than as a stale or broken switcher.

The present checks describe a single load on a fresh switcher. The profile failure case ends at `personalUsedGb` being 0, with four families and a loaded state, and the AI cache is asked about `state.families.at(2)` and no other family. That leaves out the situations in which a state holder with several statuses usually goes wrong: a hard failure, a second load after a failure, and two loads in flight at once.

The contract of `FamilySwitcherBloc` is explicit about the last situation. It fetches the families and then the profile, and a load overtaken by a later one is dropped when it finishes, without being shown or written to the cache. `FamilySwitcherState` also has a failure status. A promise like that deserves a test, because it is easy to break by moving the generation check to the wrong side of one of the two awaits.

For the family failure I set a permanent 503 on `/families`, check that the new switcher starts in the initial state, and expect `isFailure()` with no families after the load. I infer the failure status from the state's design and from the fact that a failed profile alone still counts as loaded. I leave `errorMessage` alone, since its wording, and whether it is filled for an answer without a body, still has to be checked and is not the point here. After clearing the fault I load again on the same object, because a fresh switcher would prove nothing about recovery. I use `load()` for this, since it is the entry point QML has and it returns at once. Directly after the call the state must not be loaded yet, and `QTRY_VERIFY` then waits for it. I don't assert the loading status at that moment, because the weaker check already proves that the call does not wait.

The profile case needs the same second half. With `/auth/me` failing, the checks now stop at 0 GB. With the fault cleared and another load on the same switcher, the figure must become 2, because the account uses 1.5 GiB and that rounds up. If the bloc kept the old figure after a failure, the present checks would still pass, while the new one would compare 0 with 2 and fail.

The overtaking case needs a controlled order. I give the slow path a fault with status 503, a delay of 500 ms and `times = 1`, so the first load takes the fault and the second is answered normally. The second load must not reach the server before the first has used up the fault, so I wait with `QTRY_COMPARE` until one request to that path is recorded. The request recording is cleared beforehand so that this count starts from zero.

I run this as a data-driven test with two rows, because a load can be overtaken at either of its two awaits and the symptoms differ. If the late 503 on `/families` were applied, the switcher would turn from loaded to failure. If the late 503 on `/auth/me` were applied, it would remain loaded but the figure would drop from 2 to 0, which a check of the status alone would miss. I therefore copy the state after the second load, await the first task to its end, and compare the whole state through its defaulted `operator==`.

Holding the first task in a variable and awaiting it later is better than sleeping for a fixed time, because the comparison then happens after the overtaken load has really finished. On a slow machine the delayed answer may arrive before the second load completes. The expectation still holds in that case, since the newer load has already started, so the delay affects how sharp the test is and not whether it passes.

For the AI cache I keep the existing check that the third family is off and add a loop comparing `familyAiEnabled` with `aiEnabled` for every loaded family. The explicit check stays important, because the cache treats an unknown family as enabled, so a loop over enabled families alone could pass with an empty cache. The loop adds the opposite protection: a load that writes one family's flag under another's id, or switches them all off, is caught as soon as the values differ.

@@ -30,6 +30,9 @@
         QCOMPARE(state.families.at(2).role, FamilyRole::memberView);
         QCOMPARE(state.families.at(2).storage.usedGb(), 4);
         QVERIFY(!sl().get<AiAccessCache>()->familyAiEnabled(state.families.at(2).id));
+        // The other families' flags reach the cache as well, each under its own id.
+        for (const FamilyEntity& family : state.families)
+            QCOMPARE(sl().get<AiAccessCache>()->familyAiEnabled(family.id), family.aiEnabled);
 
         // One after the other, families first, both signed in.
         QStringList paths;
@@ -38,6 +41,24 @@
         QCOMPARE(paths, (QStringList{"/families", "/auth/me"}));
         for (const auto& request : standin.server.requests())
             QCOMPARE(request.bearerToken(), standin.token);
+    }
+
+    void failedFamiliesFailTheLoadUntilTheNextOne() {
+        SignedInStandin standin;
+        QVERIFY(standin.start());
+        standin.server.setFault(QStringLiteral("/families"), StandinFault{.status = 503});
+        auto bloc = sl().get<FamilySwitcherBloc>();
+        QVERIFY(bloc->state().isInitial());
+        await(bloc->handleLoad());
+        QVERIFY(bloc->state().isFailure());
+        QVERIFY(bloc->state().families.isEmpty());
+
+        // The same switcher recovers. load() only starts the work, so the result comes later.
+        standin.server.clearFault(QStringLiteral("/families"));
+        bloc->load();
+        QVERIFY(!bloc->state().isLoaded());
+        QTRY_VERIFY(bloc->state().isLoaded());
+        QCOMPARE(bloc->state().families.size(), 4);
     }
 
     void failedProfileLeavesZeroGigabytes() {
@@ -51,6 +72,11 @@
         QVERIFY(bloc->state().isLoaded());
         QCOMPARE(bloc->state().families.size(), 4);
         QCOMPARE(bloc->state().personalUsedGb, 0);
+
+        // Once the profile answers again, the next load fills the figure in.
+        standin.server.clearFault(QStringLiteral("/auth/me"));
+        await(bloc->handleLoad());
+        QCOMPARE(bloc->state().personalUsedGb, 2);
     }
 
     void unauthenticatedFamiliesAreRefused() {
@@ -67,6 +93,32 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
         reply->deleteLater();
     }
+
+    void overtakenLoadIsDropped_data() {
+        QTest::addColumn<QString>("slowPath");
+        QTest::newRow("during the families") << QStringLiteral("/families");
+        QTest::newRow("during the profile") << QStringLiteral("/auth/me");
+    }
+
+    void overtakenLoadIsDropped() {
+        QFETCH(QString, slowPath);
+        SignedInStandin standin;
+        QVERIFY(standin.start());
+        auto bloc = sl().get<FamilySwitcherBloc>();
+        standin.server.clearRequests();
+        // The fault serves one request. The second load starts once the first has used it up.
+        standin.server.setFault(slowPath, StandinFault{.status = 503, .delayMs = 500, .times = 1});
+        auto overtaken = bloc->handleLoad();
+        QTRY_COMPARE(standin.server.requestsTo(slowPath).size(), 1);
+        await(bloc->handleLoad());
+        const FamilySwitcherState shown = bloc->state();
+        QVERIFY(shown.isLoaded());
+        QCOMPARE(shown.personalUsedGb, 2);
+
+        // The late failure of the first load changes nothing.
+        await(std::move(overtaken));
+        QVERIFY(bloc->state() == shown);
+    }
 };
 
 QTEST_MAIN(TestHomeStandin)
